The numerics tests check splitting a value into parts and joining parts back separately, each against fixed rows. A split that disagrees with its own join can therefore go unnoticed between those rows. We want the round trips exercised over many magnitudes and both signs. That means feet, inches and eighths; DMS and centesimal parts with and without the seconds carry; radians through packed values; and elevations through zenith, slope percent and ratio within their limits. Failures must be repeatable. The existing expectations stay as they are, and the library itself does not change.

The splitting test for angles calls one of six functions, chosen by the `Splitter` value of the row, and compares sign, whole, minutes and seconds with that row. It never hands those four parts back to a joining function. A row also says nothing about values that nobody typed in. If a split went wrong only at some magnitude that no row holds, the loop would stay green.

The headers promise more than single rows can show. A split followed by a join returns the angle within a few ulp of the degrees, and the decimal count only decides whether seconds that would show as 60 are carried. These are statements about any ordinary value, so they call for a property check over many values rather than a longer table.

I need a common source of values first. `Samples(low, high)` draws an exponent evenly between the two logarithms and returns each magnitude with both signs. Drawing the value itself evenly up to 1e5 would put almost everything above 1000, and small angles with zero whole degrees would hardly appear. With a spread over decades, 0.02 and 20000 are about equally likely to have neighbours in the set.

The generator has a fixed seed, so a failing value comes up again on the next run with the same standard library. Another standard library may turn the same random bits into slightly different doubles. That is acceptable, because every check uses a bound that holds for any value in the range, and none depends on a particular draw. The function returns a `std::vector`, so I include that header explicitly.

For angles, the calls that choose the splitting function sit inside the loop of the table test. A second test would have to copy three of them. I move them into `SplitAngle`, which returns a small `Parts` struct, and let the table test use it. The struct starts at 99 in each field, as the local variables do now, so an output that a function forgets to write still shows up as a wrong value. The comparisons with the row keep their expectations and the 1e-8 tolerance on the seconds.

The round trip then runs over three notations: decimal degrees with a base of 60, and gon and packed GCCC with a base of 100. Packed DMS does not belong in that table. Its digit groups are split without normalising, so a random packed number can hold 75 minutes, and a check that minutes stay below 60 would be wrong for it. I cover packed DMS from the radians side instead, where the packed value is always built from proper parts.

Take 10.999999 degrees as an example. With no carry it splits into 10, 59 and about 59.9964 seconds, and joining these gives 10.999999 again within rounding. With 0 decimals the seconds would show as 60, so the parts become 11, 0, 0.0 and the join gives 11. The present loop can confirm those parts if a row lists them, but it does not notice how far the angle has moved. The new check measures a move of 0.000001 degrees and compares it with half a second, about 0.000139 degrees.

That half second is the general bound. For a decimal count of n, seconds are carried when they lie within half of 10^-n of the base, so the carry can move the angle by at most that amount divided by the base squared. The same number limits the seconds that may remain: below 59.5 at 0 decimals, and below 59.995 at 2. Checking both sides catches a carry that happens too early as well as one that is missing. A count of -1 makes the half zero, and the check then demands a plain return within rounding.

The rounding allowance is 1e-13 times one plus the magnitude. That is several hundred ulp for a large angle, which is looser than the header's wording. I prefer some room here, because packed values and the radian factor add their own roundings. It is still far below anything a wrong minute or second would cause: one second is about 2.8e-4 degrees, while the allowance at 1e5 degrees is about 1e-8.

Radians go to packed DMS and packed GCCC with a count of -1 and back through `DMS2Rad` and `GCCC2Rad`. This crosses the digit group splitting and the sign handling of negative packed values. A packed value lying exactly on a minute is delicate, since the group split may land just below it. Random angles practically never fall there, and exact cases like that are better written as single rows.

For feet, the rounding is part of the contract, so the joined length need not equal the input. It must lie within half an eighth of an inch, which is 0.5 / 96 of a foot. For 10.99 feet the fields are 10, 11 and 7, and the join gives about 10.98958, which is 0.00042 away against a bound of about 0.00521. I also split the joined length again and require the same fields, because it already sits on an eighth. That second split is the sharper part, since it would expose a join and a split that disagree about inches or eighths.

The lower limit of 0.01 feet is deliberate. A negative length smaller than half an eighth rounds to zero in every field, the join then gives -0.0, and the header says that -0.0 counts as positive. The second split would rightly report another sign flag. At 0.01 feet the length is about 0.96 of an eighth, so at least one eighth remains and the sign survives.

Vertical angles need limits as well, because the sentinels cannot be inverted. Slope percent returns 1000.0 beyond 300 %, and the ratio returns 1000000.0 beyond 1000. I stop at 71.5 degrees for the slope, where the percentage is just under 299, and at 89.9 degrees for the ratio, which is about 573 there. I compare elevations rather than slopes or ratios: near the vertical the tangent magnifies the last bit of the angle, while the arc tangent shrinks the error again, so 1e-13 is comfortable.

In the new angle and feet tests I use `ASSERT` checks, so one broken function stops at its first bad value instead of printing hundreds of lines, and a trace message names that value. The vertical checks share a test with other expectations, so they use `EXPECT` and let the rest run. Everything rests on functions that the headers already declare, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
 // The same double: equal with the same sign, or both NaN.
 bool Same(double a, double b) {
     return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+// Random magnitudes, each with both signs, spread evenly over the decades from
+// low to high (both positive). The fixed seed makes a failure repeatable.
+std::vector<double> Samples(double low, double high) {
+    std::mt19937_64 rng(20261205);
+    std::uniform_real_distribution<double> exponent(std::log10(low), std::log10(high));
+    std::vector<double> values;
+    for (int i = 0; i < 600; ++i) {
+        const double magnitude = std::pow(10.0, exponent(rng));
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
 }
 
 // The predicates as one signature: Eq, Dig (EqualIngoreDigits), GE, LE, Mul
@@ -174,6 +189,32 @@
     EXPECT_TRUE(std::isfinite(x));
 }
 
+// Split and joined again, a length moves by at most half an eighth of an inch,
+// and the joined length splits into the same fields. The samples start above
+// half an eighth: a smaller negative length would join to -0.0, which is
+// positive.
+TEST(Units, FeetInchesEighthsRoundTrip) {
+    using Parts4 = std::array<long, 4>;  // feet, inches, eighths, 1 for not negative
+    const auto split = [](double x) {
+        long feet = -1, inches = -1, eighths = -1;
+        bool positive = x < 0;
+        Unit::Decimal2FeetInchEighthInch(x, feet, inches, eighths, positive);
+        return Parts4{feet, inches, eighths, positive ? 1 : 0};
+    };
+    for (double x : Samples(0.01, 1e6)) {
+        SCOPED_TRACE(testing::Message() << x);
+        const Parts4 f = split(x);
+        ASSERT_GE(f[0], 0);
+        ASSERT_TRUE(f[1] >= 0 && f[1] <= 11) << f[1];
+        ASSERT_TRUE(f[2] >= 0 && f[2] <= 7) << f[2];
+        ASSERT_EQ(f[3], x > 0 ? 1 : 0);
+        double joined = 0.0;
+        Unit::FeetInchEighthInch2Decimal(joined, f[0], f[1], f[2], f[3] != 0);
+        ASSERT_NEAR(joined, x, 0.5 / 96 + 1e-9);
+        ASSERT_EQ(split(joined), f);
+    }
+}
+
 constexpr double kPi = 3.141592653589793, kDeg = kPi / 180.0;
 constexpr int kTop = INT_MAX;  // what splits saturate to
 // Seconds that show as 60 (100 centesimal) at few decimals: 10 59 59.9964,
@@ -220,6 +261,23 @@
 // resolution (None, 5", 10", 1', 1 degree, 0.1", and two outside the table);
 // the others name the splitting function.
 enum Splitter { P0, P5s, P10s, P1m, P1d, P01s, P6, P7, Deg, Gon, Gccc, RadDms, RadGccc };
+
+// The parts as a split writes them; one it does not write keeps its 99.
+struct Parts {
+    int sign = 99, whole = 99, min = 99;
+    double sec = 99.0;
+};
+
+Parts SplitAngle(Splitter how, double v, int n) {
+    Parts p;
+    if (how <= P7) Unit::DMS2DMS(v, p.sign, p.whole, p.min, p.sec, n, ResolutionAngleT(how));
+    if (how == Deg) Unit::Deg2DMS(v, p.sign, p.whole, p.min, p.sec, n);
+    if (how == Gon) Unit::Grad2GCCC(v, p.sign, p.whole, p.min, p.sec, n);
+    if (how == Gccc) Unit::GCCC2GCCC(v, p.sign, p.whole, p.min, p.sec, n);
+    if (how == RadDms) Unit::Rad2DMS(v, p.sign, p.whole, p.min, p.sec, n);
+    if (how == RadGccc) Unit::Rad2GCCC(v, p.sign, p.whole, p.min, p.sec, n);
+    return p;
+}
 
 // Seconds within 1e-8 (NaN expects NaN). Outside the int range the parts are
 // sign, INT32_MAX, 0, 0.0, carries staying there; NaN gives +1, 0, 0, NaN.
@@ -254,24 +312,15 @@
                  {P1m, kNaN, 0, 1, 0, 0, 0.0},          {P6, 12.345999, 3, 1, 12, 35, 0.0},
                  {P1m, 0.0030, 0, 1, 0, 1, 0.0},        {Deg, k58m60s, 2, 1, 12, 59, 0.0}};
     for (const auto& c : cases) {
-        int sign = 99, whole = 99, min = 99;
-        double sec = 99.0;
-        const double v = c.value;
-        const int n = c.decimals;
-        if (c.how <= P7) Unit::DMS2DMS(v, sign, whole, min, sec, n, ResolutionAngleT(c.how));
-        if (c.how == Deg) Unit::Deg2DMS(v, sign, whole, min, sec, n);
-        if (c.how == Gon) Unit::Grad2GCCC(v, sign, whole, min, sec, n);
-        if (c.how == Gccc) Unit::GCCC2GCCC(v, sign, whole, min, sec, n);
-        if (c.how == RadDms) Unit::Rad2DMS(v, sign, whole, min, sec, n);
-        if (c.how == RadGccc) Unit::Rad2GCCC(v, sign, whole, min, sec, n);
-        SCOPED_TRACE(testing::Message() << c.how << ": " << v << " (" << n << ")");
-        EXPECT_EQ(sign, c.sign);
-        EXPECT_EQ(whole, c.whole);
-        EXPECT_EQ(min, c.min);
+        SCOPED_TRACE(testing::Message() << c.how << ": " << c.value << " (" << c.decimals << ")");
+        const Parts p = SplitAngle(c.how, c.value, c.decimals);
+        EXPECT_EQ(p.sign, c.sign);
+        EXPECT_EQ(p.whole, c.whole);
+        EXPECT_EQ(p.min, c.min);
         if (std::isnan(c.sec))
-            EXPECT_TRUE(std::isnan(sec)) << sec;
+            EXPECT_TRUE(std::isnan(p.sec)) << p.sec;
         else
-            EXPECT_NEAR(sec, c.sec, 1e-8);
+            EXPECT_NEAR(p.sec, c.sec, 1e-8);
     }
     // Packed digit groups are split unrounded: 12.3456 gives a little below 56".
     int sign, whole, min;
@@ -280,9 +329,42 @@
     EXPECT_NEAR(sec, 55.99999999999383, 1e-12);
 }
 
+// Split and joined again, an angle comes back within rounding. A carry moves it
+// by at most half a unit of the last decimal shown and leaves no seconds that
+// would show as 60 (100 centesimal). Radians come back from packed values.
+TEST(Angles, SplitThenJoinRoundTrip) {
+    const struct {
+        Splitter how;
+        double (*join)(int, int, int, double);
+        int base;  // minutes to the degree (gon) and seconds to the minute
+    } notations[] = {{Deg, Unit::DMS2Deg, 60},
+                     {Gon, Unit::GCCC2Grad, 100},
+                     {Gccc, Unit::GCCC2GCCC, 100}};
+    for (double v : Samples(1e-3, 1e5)) {
+        const double rounding = 1e-13 * (1 + std::fabs(v));
+        for (const auto& to : notations) {
+            for (int decimals : {-1, 0, 2}) {  // -1: no carry
+                SCOPED_TRACE(testing::Message() << to.how << ": " << v << " (" << decimals << ")");
+                const double half = decimals < 0 ? 0.0 : 0.5 * std::pow(10.0, -decimals);
+                const Parts p = SplitAngle(to.how, v, decimals);
+                ASSERT_EQ(p.sign, v < 0 ? -1 : 1);
+                ASSERT_GE(p.whole, 0);
+                ASSERT_TRUE(p.min >= 0 && p.min < to.base) << p.min;
+                ASSERT_TRUE(p.sec >= 0 && p.sec < to.base - half) << p.sec;
+                ASSERT_NEAR(to.join(p.sign, p.whole, p.min, p.sec), v,
+                            half / (to.base * to.base) + rounding);
+            }
+        }
+        const double radians = v * kDeg;
+        ASSERT_NEAR(Unit::DMS2Rad(Unit::Rad2DMS(radians, -1)), radians, rounding) << v;
+        ASSERT_NEAR(Unit::GCCC2Rad(Unit::Rad2GCCC(radians, -1)), radians, rounding) << v;
+    }
+}
+
 // Packed DMS to radians joins without a carry; radians to packed values join
 // the split parts. Vertical angles: zenith in either face, slope and ratio
-// with their sentinels (positive for both directions), bad input.
+// with their sentinels (positive for both directions), the way back to the
+// elevation inside their limits, bad input.
 TEST(Angles, RadiansAndVerticalAngles) {
     using namespace Unit;
     EXPECT_EQ(DMS2Rad(12.3460), DMS2Rad(1, 12, 35, 0.0));
@@ -304,6 +386,15 @@
         EXPECT_EQ(VElevationRad2VertHorizRatio(deg * kDeg), 1000000.0) << deg;
     EXPECT_NEAR(VertHorizRatio2VElevationRad(-1.0), -45 * kDeg, 1e-15);
     EXPECT_NEAR(VSlopePercent2VElevationRad(100.0), 45 * kDeg, 1e-15);
+    for (double deg : Samples(1e-3, 71.5)) {  // slopes within 300 %
+        const double e = deg * kDeg;
+        EXPECT_NEAR(VZenithRad2VElevationRad(VElevationRad2VZenithRad(e)), e, 1e-13) << deg;
+        EXPECT_NEAR(VSlopePercent2VElevationRad(VElevationRad2VSlopePercent(e)), e, 1e-13) << deg;
+    }
+    for (double deg : Samples(1e-3, 89.9)) {  // ratios within 1000
+        const double e = deg * kDeg;
+        EXPECT_NEAR(VertHorizRatio2VElevationRad(VElevationRad2VertHorizRatio(e)), e, 1e-13) << deg;
+    }
     for (double v : {kNaN, kInf}) {
         EXPECT_TRUE(std::isnan(VZenithRad2VElevationRad(v))) << v;
         EXPECT_TRUE(std::isnan(VElevationRad2VertHorizRatio(v))) << v;
